One row whose Id lies far from the rest makes the report index slow for the whole report. When the lowest and highest Id are 65536 or more apart, every Id is looked up in the hash map, even if all but one sit close together. Rows of kind exp carry Id -10, so a single such row beside variables numbered from 70000 is enough. Samples are looked up one at a time during an archive walk, so this matters on long reports. Closely numbered Ids should keep direct indexing despite distant ones, with the same rows matched, in the same order, as today.

The index is built in `reindex` from `byId_`, the row indexes sorted by Id. The present code takes the Id of the first and the last sorted row as `lo` and `hi`, and computes one flag, `dense`, from `hi - lo < 65536`. That flag then applies to every run of equal Ids: either all of them go into the `dense_` vector, or all of them go into the `sparse_` map. Nothing lies between the two outcomes.

The cause of the problem is that the decision depends on the two extreme Ids alone. How the Ids between them are spread plays no part, so one outlier at either end is enough to push the whole report into the map. The result is still correct, because the map finds the same spans. What is lost is the direct array access, which is the reason the dense table exists.

This is not an exotic situation. The header documents that a row of kind exp has Id -10, and such rows stand in the same `Rows` vector as the rows of archive variables. A report on variables with Ids from 65526 upwards therefore loses the dense table as soon as it gains one computed row. The archive walk calls `AddSample`, and the statistics reader calls `AddSummarySample`, with one sample at a time, so the lookup probably runs very often compared with the single rebuild of the index.

Take rows with Ids -10, 70000 and 70001. Under the present lines `lo` is -10 and `hi` is 70001, so the difference is 70011, `dense` is false and three entries go into `sparse_`. A lookup of 70001 finds `dense_` empty and hashes the Id. Under the new lines the table starts at 70000 and has two slots, and only -10 goes into the map. A lookup of 70001 computes k as 1 and reads the slot directly.

The way I solve it is to let both tables hold spans at the same time. The runs of equal Ids are collected first, in ascending order. Then I look for the stretch of neighbouring runs that contains the most distinct Ids and still fits into 65536 slots. That stretch goes into `dense_`, and whatever lies outside it goes into `sparse_`. If the whole range fits, the stretch is the whole range, so a report that is fully dense today gets the same table and an empty map.

A narrower fix would be to leave rows of kind exp out of the index. I decide against it because it changes which rows a sample reaches: today a sample whose Id equals that of an exp row updates it, and `AddSample` returns true. It would also tie the index to `Kind`, while the header asks for a rebuild only after adding rows or changing an Id or an Expression. And it would not help when an ordinary variable is the outlier. Choosing by Id alone avoids all three objections.

Raising the limit of 65536 is the other obvious idea, but it only moves the threshold and makes the vector larger. A `Span` is two 32-bit numbers, so 65536 slots already take 512 KiB. I keep that number and give it a name, `kDenseSlots`. The limit still has the same meaning: the difference between the last and the first Id in the table is below 65536, so the table never has more slots than that.

The search is a sliding window over the sorted runs. For each end position the start moves forward while the difference between the two Ids is 65536 or more, and the window is kept if it holds at least as many runs as the best one so far. The start never moves back, so the search is linear in the number of runs and small beside the sort before it. I count runs and not rows, because a report with many exp rows has them all under one Id, and they should not outweigh two real variables.

Ties need a deliberate choice. With Ids -10 and 70000 both possible windows hold one run. If the first one won, the table would serve -10 and the real variable would end up in the map, which is the wrong way round. Comparing with `>=` lets the later window win, so the higher Ids get the table. Here `denseMin_` becomes 70000, the table has one slot, and -10 is the only entry of the map.

`lookup` has to change with it, because a non-empty `dense_` no longer means that the map is unused. An Id inside the table's range is answered by its slot, and a gap there still gives a count-0 span. That answer is final, since the window is a contiguous piece of the sorted runs and no Id within its range can be in the map. An Id outside the range now goes on to `sparse_`, where today it gets an empty span at once.

That last step could make foreign Ids slower in a report whose Ids all fit into the table, because such Ids now get past the range check. I therefore return the empty span right away when `sparse_` is empty, so no hashing takes place in that case. With no rows at all there are no runs, the window is empty, and both tables stay empty after their `clear` calls. The range check then fails for any `denseMin_`, because the size is 0, and the result is again a count-0 span.

The arithmetic must stay in 64 bits, since two `int32_t` Ids can differ by more than an `int32_t` holds. In the window search the upper Id is an `int64_t` before the subtraction, and so it is when the size of the table is computed. The offset of a slot is formed from a widened Id as well, as in the present code. The order of rows within one Id comes from `byId_`, which I leave alone, so rows sharing an Id are updated in the same sequence as before.

There is a cost in the worst case. If the Ids are scattered very widely, the table may hold just one or two of them, and two Ids almost 65536 apart would claim nearly the full 512 KiB where the map alone serves today. The present code already spends that much on a report with just two such Ids, so I accept it and do not add a second threshold for density. For the Ids left in the map, a lookup gains one range check, which is negligible beside the hashing.

The tables are private, so a test should pin the outcome through `AddSample`. I would build rows with Ids -10, 70000, 70001, 70003 and a second 70001, and check that a sample for 70001 changes both of its rows and no other. Samples for 70002, which is a gap, and for 5 and 80000, which lie outside, must return false, while one for -10 must return true. A second case should put the outlier above the cluster, for example Ids 10 to 20 and 200000, so that the map is exercised on the upper side too.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-row aggregates for a report and hands out each row's value. Samples arrive by archive
- * Id and reach every row of that Id through an index (byId_ with dense_ or sparse_). reindex
+ * Id and reach every row of that Id through an index: byId_ lists the rows grouped by Id, dense_
+ * finds the groups where the Ids lie closest together, and sparse_ finds the others. reindex
  * rebuilds the index whenever Rows.size() differs from the size last indexed; indexed_ starts at
  * -1, so the first sample always builds it. AddSample and CloseInterval drive the interval report,
  * while AddSummarySample and TickInterval drive the statistics report. Output and $N references
@@ -21,6 +22,57 @@
     Rows = std::move(rows);
     reindex();
 }
+
+namespace {
+
+// Most slots the dense table may have.
+constexpr int64_t kDenseSlots = 65536;
+
+// The rows of one Id: a run of equal Ids in the sorted row indexes.
+struct IdRun {
+    int32_t id;
+    uint32_t first; // start of the run in the sorted indexes
+    uint32_t count;
+};
+
+// One run per Id, in ascending order of Id. Example: Ids [5,3,5] sorted as [1,0,2] give Id 3 the
+// run {0,1} and Id 5 the run {1,2}.
+std::vector<IdRun> idRuns(const std::vector<rec_db>& rows, const std::vector<uint32_t>& sorted)
+{
+    std::vector<IdRun> runs;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int32_t id = rows[sorted[i]].Id;
+        if (runs.empty() || runs.back().id != id)
+            runs.push_back({id, static_cast<uint32_t>(i), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The runs [begin, end) that the dense table takes.
+struct RunWindow {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The neighbouring runs with the most Ids that fit into kDenseSlots slots. Of equally good
+// windows the one with the higher Ids wins, because exp rows share the low Id -10 and get no
+// samples from the archive.
+RunWindow denseWindow(const std::vector<IdRun>& runs)
+{
+    RunWindow best;
+    size_t begin = 0;
+    for (size_t end = 1; end <= runs.size(); ++end) {
+        const int64_t hi = runs[end - 1].id;
+        while (hi - runs[begin].id >= kDenseSlots)
+            ++begin;
+        if (end - begin >= best.end - best.begin)
+            best = {begin, end};
+    }
+    return best;
+}
+
+} // namespace
 
 void ReportRows::reindex()
 {
@@ -37,30 +89,22 @@
                      [this](uint32_t a, uint32_t b) { return Rows[a].Id < Rows[b].Id; });
     dense_.clear();
     sparse_.clear();
-    if (n > 0) {
-        const int64_t lo = Rows[byId_.front()].Id;
-        const int64_t hi = Rows[byId_.back()].Id;
-        // Dense only when the Ids span fewer than 65536 values. Example: Ids 10..20 give 11 slots
-        // indexed by id-10, while Ids 3 and 70000 use the map.
-        const bool dense = hi - lo < 65536;
-        if (dense) {
-            denseMin_ = static_cast<int32_t>(lo);
-            dense_.assign(static_cast<size_t>(hi - lo + 1), Span{});
-        }
-        // Each run of equal Ids becomes one Span: its start in byId_ and its length. Example: for
-        // byId_ [1,0,2], Id 3 is {0,1} and Id 5 is {1,2}.
-        for (size_t i = 0; i < n;) {
-            size_t j = i;
-            const int32_t id = Rows[byId_[i]].Id;
-            while (j < n && Rows[byId_[j]].Id == id)
-                ++j;
-            const Span s{static_cast<uint32_t>(i), static_cast<uint32_t>(j - i)};
-            if (dense)
-                dense_[static_cast<size_t>(static_cast<int64_t>(id) - lo)] = s;
-            else
-                sparse_[id] = s;
-            i = j;
-        }
+    const std::vector<IdRun> runs = idRuns(Rows, byId_);
+    // The window goes into the dense table and the Ids outside it into the map. Example: Ids
+    // 10..20 give 11 slots indexed by id-10; with a further Id 70000 that one uses the map.
+    const RunWindow window = denseWindow(runs);
+    if (window.begin < window.end) {
+        denseMin_ = runs[window.begin].id;
+        const int64_t hi = runs[window.end - 1].id;
+        dense_.assign(static_cast<size_t>(hi - denseMin_ + 1), Span{});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const IdRun& run = runs[i];
+        const Span s{run.first, run.count};
+        if (i >= window.begin && i < window.end)
+            dense_[static_cast<size_t>(static_cast<int64_t>(run.id) - denseMin_)] = s;
+        else
+            sparse_[run.id] = s;
     }
     // AddSample and AddSummarySample compare against this to rebuild only after the row count
     // changes. An Id or Expression change without a size change still needs an explicit reindex.
@@ -69,14 +113,14 @@
 
 ReportRows::Span ReportRows::lookup(int32_t id) const
 {
-    // With no rows both tables are empty, so every lookup gives a count-0 span.
-    if (!dense_.empty()) {
-        const int64_t k = static_cast<int64_t>(id) - denseMin_;
-        // Ids outside the dense range, and gaps inside it, give a count-0 span.
-        if (k < 0 || k >= static_cast<int64_t>(dense_.size()))
-            return {};
+    // An Id within the dense range is never in the map, so a gap there is a count-0 span at once.
+    const int64_t k = static_cast<int64_t>(id) - denseMin_;
+    if (k >= 0 && k < static_cast<int64_t>(dense_.size()))
         return dense_[static_cast<size_t>(k)];
-    }
+    // Usually the dense table holds every Id; then an Id outside it needs no hashing. With no
+    // rows both tables are empty, so every lookup ends here.
+    if (sparse_.empty())
+        return {};
     auto it = sparse_.find(id);
     return it == sparse_.end() ? Span{} : it->second;
 }
